The probe tests never ask what kind of stream an index refers to, and they never check the codec's own short and long names, only the display name. No input in them has a subtitle stream or two streams of one kind either, so a mix-up between kinds, or between the first and a later audio stream, could go unnoticed.

Please cover stream kinds and codec names for each generated input kind. Cover files that carry a subtitle stream, including one with two audio streams. Also cover stream kinds with no file loaded, after a reload and after closing.

The table loop checks a lot about each fixture, but it identifies streams only indirectly. It compares `FirstAudioStream`, `FirstVideoStream` and `DefaultStream` with the row, and it looks for a word inside `CodecName`. The probe also offers `StreamKind`, which answers for any index, and two further codec fields, `CodecShortName` and `CodecLongName`. The loop's checks on streams and codecs touch none of these three.

The codec names matter because they serve different readers. `CodecName` is a display text in the form "short(long name)" or a tag text, so a substring match is right for it. `CodecShortName` is a fixed identifier of the library, such as "flv1", and code that decides something from a codec needs it to be exact. A substring check on the display name says nothing about whether that separate field is filled.

Take the `h264_aac.flv` row. Today the video check passes when `CodecName` contains "H.264". If `CodecShortName` came back empty, or held some decoder's name instead of the codec's, that check would still pass. With "h264" in the row and an exact comparison, both mistakes fail, and the trace label names the file.

I add the two short names as the last members of `TMediaCase`, after `VideoDurationUs`, so the existing columns keep their positions and each row only grows at its end. Rows without a stream of that kind hold `nullptr`, just as `AudioCodecWord` and `VideoCodecWord` already do. The name comparisons sit next to the checks that use those words, so a null pointer is never compared with a string there.

The short names could be derived from the existing words by lowercasing them, but that works only for "MP3" and "AAC". "H.264" would become "h.264" and "Sorenson" would become "sorenson", while the library says "h264" and "flv1". Explicit values in the table are clearer than a mapping. For the long name I reuse the same word with `find`, because the library's long names contain additional text that I do not want to pin.

For the kinds, no extra column is needed. No row has more than two streams or two streams of one kind, so every index that is not `FirstVideo` must be audio. For `sorenson_mp3.flv`, whose row says two streams with audio at 0 and video at 1, the loop expects `skAudio` and then `skVideo`. For `h264_aac.flv` the order is reversed, so an implementation that assumed a fixed order would fail on one of the two.

The boundaries deserve their own checks. `StreamKind` is documented to return `skOther` for an index out of range, so I ask for -1 and for `c.Streams`, the first index past the end. For `audio_only.flv` that means index 1, which catches an off-by-one bound that a larger number might miss.

The fixtures cannot exercise subtitles: the loop expects `FirstSubtitleStream` to be -1 for every row. A probe that never recognised a subtitle stream would satisfy that. A positive case needs a new input, and the neighbouring tests already build theirs with `RunFFmpeg` in a `TTempFolder`. I follow that pattern instead of requiring another stored fixture. `TTempFolder::Touch` can write the small subtitle text that the tool reads.

The main new input, `four_streams.mp4`, holds a subtitle, an audio, a video and another audio stream, in that order. The order is deliberate. The subtitle at index 0 shows that counting does not begin with the first video or audio, and the second audio at index 3 separates a count from a mere presence flag. The expected first indices are 0 for subtitles, 1 for audio and 2 for video, and the default stream is 2.

The two audio streams come from the same sine source, so something must distinguish them. I encode the first at 48000 Hz and the second at 44100 Hz. `GetAudioStreamInfo(-1, ...)` must then report 48000, and index 3 must report 44100. If -1 chose the last audio stream, or if an explicit index were replaced by the first one, one of these two values would be wrong. I avoid low sample rates because AAC decoders may treat them as candidates for spectral band replication, which would make the reported rate harder to reason about.

The subtitle stream is also a useful mismatch case. Asking for audio or video facts of stream 0 must fail with "stream #0 is not audio stream." or "stream #0 is not video stream.". The probe is documented to refuse a stream of another kind, and this applies the refusal to a kind that is neither of the two it can describe. The stream type therefore has to be compared with the requested one, not merely with the opposite one.

A second input, `talk.mp4`, has only a subtitle at 0 and an audio stream at 1. The table loop's comment says that `DefaultStream` prefers video and falls back to the first audio stream, but in its audio-only rows the audio stream is already at index 0, so falling back to audio and falling back to index 0 look identical. Here the answer must be 1, and a request for video facts must still say "no video stream.".

The unloaded state needs a little care. The loop over the counts and indices expects -1 for each value, but a kind has no -1; the declared answer without a file is `skOther`. I therefore check it separately, for -1, 0 and 1. The reload test gets the same treatment: after `audio.f4a` is loaded, index 0 is audio and index 1 must be `skOther`. After `Close`, index 0 must be `skOther` too, so I extend the comment there to mention that value.

These additions call only members the probe already declares, and the existing expectations keep their values. The one dependency that grows is the `ffmpeg` tool, which now also has to read a subtitle file and write `mov_text`. Both are probably in any ordinary build, since that support is native to FFmpeg. The `ASSERT_TRUE` around each run stops the test at that point if the tool cannot do it, so a limited tool shows up as a failed setup and not as a puzzling stream count.

@@ -45,18 +45,21 @@
   // Compared exactly. Only some FLV rows expect a non-zero video start.
   int64_t VideoStartUs;
   int64_t VideoDurationUs;
+  // The library's short codec names, compared exactly; nullptr without a stream of that kind.
+  const char* AudioCodecShort;
+  const char* VideoCodecShort;
 };
 
 // One row per fixture kind. Each row drives one pass of the first test.
 const TMediaCase kMediaCases[] = {
-    {"sorenson_mp3.flv", "flv", 2, 0, 1, 2000000, "MP3", 44100, -1, "Sorenson", 25, 1, 25000, -1},
-    {"h264_aac.flv", "flv", 2, 1, 0, 2000000, "AAC", 44100, -1, "H.264", 25, 1, 23000, -1},
-    {"video.f4v", kMp4, 2, 1, 0, 2000000, "AAC", 44100, 2000000, "H.264", 25, 1, 0, 2000000},
-    {"audio.f4a", kMp4, 1, 0, -1, 2000000, "AAC", 44100, 2000000, nullptr, 0, 0, 0, 0},
-    {"movie.swf", "swf", 2, 0, 1, -1, "MP3", 22050, -1, "Sorenson", 25, 1, 0, -1},
-    {"video_only.flv", "flv", 1, -1, 0, 2000000, nullptr, 0, 0, "Sorenson", 25, 1, 0, -1},
-    {"audio_only.flv", "flv", 1, 0, -1, 2000000, "MP3", 44100, -1, nullptr, 0, 0, 0, 0},
-    {"ntsc.flv", "flv", 1, -1, 0, 1000000, nullptr, 0, 0, "Sorenson", 30000, 1001, 0, -1},
+    {"sorenson_mp3.flv", "flv", 2, 0, 1, 2000000, "MP3", 44100, -1, "Sorenson", 25, 1, 25000, -1, "mp3", "flv1"},
+    {"h264_aac.flv", "flv", 2, 1, 0, 2000000, "AAC", 44100, -1, "H.264", 25, 1, 23000, -1, "aac", "h264"},
+    {"video.f4v", kMp4, 2, 1, 0, 2000000, "AAC", 44100, 2000000, "H.264", 25, 1, 0, 2000000, "aac", "h264"},
+    {"audio.f4a", kMp4, 1, 0, -1, 2000000, "AAC", 44100, 2000000, nullptr, 0, 0, 0, 0, "aac", nullptr},
+    {"movie.swf", "swf", 2, 0, 1, -1, "MP3", 22050, -1, "Sorenson", 25, 1, 0, -1, "mp3", "flv1"},
+    {"video_only.flv", "flv", 1, -1, 0, 2000000, nullptr, 0, 0, "Sorenson", 25, 1, 0, -1, nullptr, "flv1"},
+    {"audio_only.flv", "flv", 1, 0, -1, 2000000, "MP3", 44100, -1, nullptr, 0, 0, 0, 0, "mp3", nullptr},
+    {"ntsc.flv", "flv", 1, -1, 0, 1000000, nullptr, 0, 0, "Sorenson", 30000, 1001, 0, -1, nullptr, "flv1"},
 };
 
 // A negative Expected means "unknown" and requires exactly -1. Otherwise the value must fall
@@ -96,6 +99,13 @@
     EXPECT_EQ(probe.FirstSubtitleStream(), -1);
     // DefaultStream prefers the first video stream and falls back to the first audio stream.
     EXPECT_EQ(probe.DefaultStream(), c.FirstVideo >= 0 ? c.FirstVideo : c.FirstAudio);
+    // No row has two streams of one kind or a subtitle, so a stream that is not the video is the
+    // audio.
+    for (int i = 0; i < c.Streams; ++i)
+      EXPECT_EQ(probe.StreamKind(i), i == c.FirstVideo ? skVideo : skAudio) << "stream " << i;
+    // Just outside the range on either side.
+    EXPECT_EQ(probe.StreamKind(-1), skOther);
+    EXPECT_EQ(probe.StreamKind(c.Streams), skOther);
 
     TFileStreamInfo file;
     probe.GetFileStreamInfo(file);
@@ -109,6 +119,8 @@
       // A substring match, because the library's long codec names carry extra words; the full name
       // is printed on failure.
       EXPECT_NE(audio.CodecName.find(c.AudioCodecWord), std::string::npos) << audio.CodecName;
+      EXPECT_NE(audio.CodecLongName.find(c.AudioCodecWord), std::string::npos) << audio.CodecLongName;
+      EXPECT_EQ(audio.CodecShortName, c.AudioCodecShort);
       EXPECT_EQ(audio.SampleRate, c.SampleRate);
       EXPECT_EQ(audio.Channels, 1);
       EXPECT_EQ(audio.SampleFormat, AV_SAMPLE_FMT_FLTP);
@@ -124,6 +136,8 @@
       // The one-argument overload picks the first video stream.
       ASSERT_NO_THROW(probe.GetVideoStreamInfo(video));
       EXPECT_NE(video.CodecName.find(c.VideoCodecWord), std::string::npos) << video.CodecName;
+      EXPECT_NE(video.CodecLongName.find(c.VideoCodecWord), std::string::npos) << video.CodecLongName;
+      EXPECT_EQ(video.CodecShortName, c.VideoCodecShort);
       EXPECT_EQ(video.Width, 320);
       EXPECT_EQ(video.Height, 240);
       // Every fixture is 320x240 with square pixels, hence 4:3.
@@ -171,6 +185,65 @@
   TVideoStreamInfo video;
   probe.GetVideoStreamInfo(video);
   EXPECT_FLOAT_EQ(video.DisplayAspectRatio, 16.0f / 9.0f);
+}
+
+// One short SubRip entry, the source of the subtitle streams below.
+constexpr const char* kSubtitleText = "1\n00:00:00,000 --> 00:00:00,300\nAll aboard\n\n";
+
+TEST_F(ProbeInfoTest, StreamsOfEveryKindAreCountedAndToldApart) {
+  test::TTempFolder dir;
+  const std::string words = dir.Touch("words.srt", kSubtitleText);
+  const std::string path = dir.File("four_streams.mp4");
+  // Stream order: subtitle, audio, video, audio. The sample rates tell the two audio streams apart.
+  ASSERT_TRUE(test::RunFFmpeg(
+      "-f lavfi -i testsrc=size=320x240:rate=5:duration=0.4 -f lavfi -i sine=duration=0.4 -i " + words +
+      " -map 2 -map 1 -map 0 -map 1 -c:s mov_text -c:a aac -ar:a:0 48000 -ar:a:1 44100 -c:v mpeg4 -f mp4 " + path));
+  TAVProbe probe;
+  ASSERT_NO_THROW(probe.LoadFile(path));
+  ASSERT_EQ(probe.StreamCount(), 4);
+  const TStreamKind kinds[] = {skSubtitle, skAudio, skVideo, skAudio};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(probe.StreamKind(i), kinds[i]) << "stream " << i;
+  EXPECT_EQ(probe.StreamKind(4), skOther);
+  EXPECT_EQ(probe.SubtitleStreamCount(), 1);
+  EXPECT_EQ(probe.AudioStreamCount(), 2);
+  EXPECT_EQ(probe.VideoStreamCount(), 1);
+  EXPECT_EQ(probe.FirstSubtitleStream(), 0);
+  EXPECT_EQ(probe.FirstAudioStream(), 1);
+  EXPECT_EQ(probe.FirstVideoStream(), 2);
+  EXPECT_EQ(probe.DefaultStream(), 2);
+
+  // Index -1 takes the first audio stream; the second one is reached by its own index.
+  TAudioStreamInfo audio;
+  ASSERT_NO_THROW(probe.GetAudioStreamInfo(-1, audio));
+  EXPECT_EQ(audio.SampleRate, 48000);
+  EXPECT_EQ(audio.CodecShortName, "aac");
+  ASSERT_NO_THROW(probe.GetAudioStreamInfo(3, audio));
+  EXPECT_EQ(audio.SampleRate, 44100);
+  TVideoStreamInfo video;
+  ASSERT_NO_THROW(probe.GetVideoStreamInfo(video));
+  EXPECT_EQ(video.CodecShortName, "mpeg4");
+
+  // A subtitle stream is neither audio nor video.
+  EXPECT_EQ(test::ErrorOf([&] { probe.GetAudioStreamInfo(0, audio); }), "stream #0 is not audio stream.");
+  EXPECT_EQ(test::ErrorOf([&] { probe.GetVideoStreamInfo(0, video); }), "stream #0 is not video stream.");
+}
+
+// Without video the default is the first audio stream, even when a subtitle stands before it.
+TEST_F(ProbeInfoTest, DefaultStreamPassesOverALeadingSubtitle) {
+  test::TTempFolder dir;
+  const std::string words = dir.Touch("words.srt", kSubtitleText);
+  const std::string path = dir.File("talk.mp4");
+  ASSERT_TRUE(test::RunFFmpeg("-f lavfi -i sine=duration=0.4 -i " + words +
+                              " -map 1 -map 0 -c:s mov_text -c:a aac -f mp4 " + path));
+  TAVProbe probe;
+  ASSERT_NO_THROW(probe.LoadFile(path));
+  ASSERT_EQ(probe.StreamCount(), 2);
+  EXPECT_EQ(probe.StreamKind(0), skSubtitle);
+  EXPECT_EQ(probe.StreamKind(1), skAudio);
+  EXPECT_EQ(probe.FirstVideoStream(), -1);
+  EXPECT_EQ(probe.DefaultStream(), 1);
+  TVideoStreamInfo video;
+  EXPECT_EQ(test::ErrorOf([&] { probe.GetVideoStreamInfo(video); }), "no video stream.");
 }
 
 TEST_F(ProbeInfoTest, FileInfoCarriesTheContainerMetadata) {
@@ -262,6 +335,8 @@
                     probe.SubtitleStreamCount(), probe.FirstAudioStream(), probe.FirstVideoStream(),
                     probe.FirstSubtitleStream(), probe.DefaultStream()})
     EXPECT_EQ(value, -1);
+  // A kind has no -1; without a file the answer is skOther.
+  for (int index : {-1, 0, 1}) EXPECT_EQ(probe.StreamKind(index), skOther) << "stream " << index;
   EXPECT_EQ(probe.FileSize(), -1);
 
   TFileStreamInfo file;
@@ -296,9 +371,13 @@
   EXPECT_EQ(probe.FirstVideoStream(), -1);
   // Audio-only, so DefaultStream falls back to audio stream 0.
   EXPECT_EQ(probe.DefaultStream(), 0);
-
-  // Close returns every query to the unloaded -1/empty values.
+  EXPECT_EQ(probe.StreamKind(0), skAudio);
+  // Index 1 was the video stream of the first file.
+  EXPECT_EQ(probe.StreamKind(1), skOther);
+
+  // Close returns every query to the unloaded -1/empty/skOther values.
   probe.Close();
+  EXPECT_EQ(probe.StreamKind(0), skOther);
   EXPECT_FALSE(probe.Loaded());
   EXPECT_EQ(probe.StreamCount(), -1);
   EXPECT_EQ(probe.FirstAudioStream(), -1);
